A window owned by a topmost window, but without WS_EX_TOPMOST itself, drops below its owner as soon as it is raised, although an owned pop-up must always stay above its owner. In the other direction, raising an ordinary owner can push its topmost pop-up below other topmost windows.

Owned windows should share the topmost standing of their owners. Raising an ordinary owner should bring its topmost pop-ups above the other topmost windows, while the owner itself stays below them. When a topmost owner is removed, windows that were topmost only through it should return to the top of the ordinary windows.

The z-order of top-level windows is one list, `topLevel_`, bottom first. Raising works on groups: `raiseGroup` collects a window and everything it owns, takes them out of the list and puts them back as one block. The block goes to the end if the window at the head of the group is topmost, and otherwise just below the first topmost window. That single decision for a whole block is where both problems come from.

`IsTopmost` looks at one record's `exStyle` and knows nothing about owners. The first pass, `raiseGroup(root)`, does the right thing for a topmost root, because the whole group goes to the end. The second pass, `raiseGroup(hwnd)`, then judges the owned window by its own style, finds no WS_EX_TOPMOST, and places it below the first topmost window. That window may well be its owner.

Take an ordinary window X, a topmost window R, and P, which is owned by R and has no topmost style. The list is [X, R, P] and P is raised. The first pass leaves [X, R, P]. The second pass takes P out, finds R as the first topmost window, and inserts P before it, so the result is [X, P, R]. The header promises that owned pop-ups are always above their owner, so this is plainly wrong. Adding such a window goes through `Raise` as well, so P can start its life below R.

The mixed group fails the other way round. Let R be ordinary, T a topmost window owned by R, and U an unrelated topmost window, with the list [R, X, U, T]. Raising R takes out R and T and puts both before U, which gives [X, R, T, U]. T was above U and has now sunk below it, although the user only brought its owner forward.

Both cases point to the same model: the list has two bands, and each window belongs to one of them. A window is in the upper band if it, or any owner up its chain, has WS_EX_TOPMOST. I therefore let `IsTopmost` take the tree and a handle and follow the owner handles. When a group is raised, its ordinary members go to the top of the lower band and its topmost members to the end of the list, and each part keeps its order.

With that rule, raising P in [X, R, P] gives [X, R, P] after both passes, because P counts as topmost through R. Raising R in [R, X, U, T] gives [X, R, U, T]: R stays below U, and T stays above it. If the list is [R, X, T, U] instead, raising R now also lifts T above U. That is a visible difference, and I want it, because a raise should carry the whole group up as far as each member may go.

A smaller fix would be to skip the second pass when the root is topmost. Then raising P would no longer lift it above its siblings under the same owner, which is what that pass is for, and the sinking of T would remain. Setting WS_EX_TOPMOST on owned windows would also give the right order, but it changes a style that a program can read back and that would have to be undone later. Deriving the standing from the owners leaves the records alone.

A derived standing can also disappear, and that brings `Remove` into the change. Suppose the list is [X, U, R, P], with U and R topmost and P owned by R. Removing R today simply leaves [X, U, P], with an ordinary P above the topmost U. I record which windows are topmost before anything is taken away, and after the record is erased I keep the ones that no longer qualify and move them to the top of the ordinary band. The result is [X, P, U].

Comparing before and after covers windows owned indirectly too, since they lose the standing together and keep their relative order. A window with its own WS_EX_TOPMOST still qualifies afterwards and does not move. The removed handle is itself in the noted set if it was topmost, but it is no longer in `topLevel_`, so the move ignores it. Normal destruction takes the owned windows down before their owner, so this mostly matters when a caller removes an owner directly.

Walking the owners needs an end. The placement step now asks about windows unrelated to the one being raised, so a circle of owners somewhere else in the list must not stall it. I limit the walk to the number of top-level windows, which is enough for any chain without a circle. While a group is out of the list, that count is smaller, but a remaining window whose owner is in a raised group would be in that group too, so the limit still suffices. The group members are classified before they are taken out.

Placement is now needed in both `Raise` and `Remove`, so it belongs in one file-local function that receives the list. It can live beside `IsTopmost` without a new member in the class. Membership in a handle list is tested in several places as well, and a small helper keeps those conditions readable. The comments on the list, on `Add` and on the second pass should state the new rule, since the note in `Add` would otherwise claim that every ordinary window ends below the topmost ones.

Tests should pin the three lists above with their exact results, plus adding P when R is already topmost. I would also check a topmost pop-up with its own style that survives the removal of its topmost owner without moving, and a two-level chain that falls back together. The plain cases need to hold as before: raising A in [A, B, T] with T topmost gives [B, A, T], and raising P in [R, P, Q, X] with only ordinary windows gives [X, R, Q, P].

@@ -1,8 +1,10 @@
 /*
  * Owns the window records in a map keyed by handle and keeps the z-order apart from it, as handle
  * lists: topLevel_ here and children in each parent. Add and Remove keep the map and these lists
- * in step, and Raise reorders topLevel_ so that owned windows move with their owner. The geometry
- * and visibility queries climb the parent handles through Find until no parent is found.
+ * in step, and Raise reorders topLevel_ so that owned windows move with their owner. The list has
+ * two bands, ordinary windows below and topmost ones above; a window with a topmost owner belongs
+ * to the upper band like its owner. The geometry and visibility queries climb the parent handles
+ * through Find until no parent is found.
  */
 #include "platform/user/window_tree.h"
 
@@ -14,7 +16,37 @@
 namespace win {
 namespace {
 
-bool IsTopmost(const Window* w) { return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0; }
+bool Contains(const std::vector<HWND>& handles, HWND hwnd) {
+  return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// Whether the window belongs above the ordinary ones: it has the topmost style itself, or an owner
+// up its chain has it, since an owned window must stay above its owner.
+bool IsTopmost(const WindowTree& tree, HWND hwnd) {
+  // No chain is longer than the list of top-level windows, so the count ends the walk should
+  // owners ever form a circle.
+  std::size_t left = tree.TopLevel().size();
+  for (const Window* w = tree.Find(hwnd); w != nullptr && left > 0; w = tree.Find(w->owner), --left) {
+    if ((w->exStyle & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the windows of group within order, the top-level list of the tree: the ordinary ones to
+// just below the first topmost window, the topmost ones to the end. Both parts keep their order,
+// and handles that are not in the list are ignored.
+void LiftGroup(const WindowTree& tree, std::vector<HWND>& order, const std::vector<HWND>& group) {
+  std::vector<HWND> ordinary;
+  std::vector<HWND> topmost;
+  for (const HWND h : order) {
+    if (Contains(group, h)) (IsTopmost(tree, h) ? topmost : ordinary).push_back(h);
+  }
+  std::erase_if(order, [&](HWND h) { return Contains(group, h); });
+  // Raising A in [A, B, T], with T topmost, gives [B, A, T].
+  const auto at = std::find_if(order.begin(), order.end(), [&](HWND h) { return IsTopmost(tree, h); });
+  order.insert(at, ordinary.begin(), ordinary.end());
+  order.insert(order.end(), topmost.begin(), topmost.end());
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   } else {
     topLevel_.push_back(hwnd);
     // Appending alone would put an ordinary window above the topmost ones; Raise moves it below
-    // them.
+    // them, unless it has a topmost owner to stay above.
     Raise(hwnd);
   }
   return added;
@@ -48,6 +80,11 @@
 void WindowTree::Remove(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr) return;
+  // Noted while the window is still known as an owner: some may be topmost only through it.
+  std::vector<HWND> demoted;
+  for (const HWND h : topLevel_) {
+    if (IsTopmost(*this, h)) demoted.push_back(h);
+  }
   if (w->parent != 0) {
     if (Window* parent = Find(w->parent)) std::erase(parent->children, hwnd);
   }
@@ -55,6 +92,10 @@
   // Must precede the erase, which frees the surface along with the record.
   DetachSurfaceDCs(w->surface.get());
   windows_.erase(hwnd);
+  // Windows that are still topmost keep their place; the rest go back to the top of the ordinary
+  // ones. Removing R in [X, U, R, P], with U and R topmost and R owning P, gives [X, P, U].
+  std::erase_if(demoted, [this](HWND h) { return IsTopmost(*this, h); });
+  LiftGroup(*this, topLevel_, demoted);
 }
 
 std::vector<HWND> WindowTree::OwnedBy(HWND owner) const {
@@ -81,25 +122,15 @@
     // window from being added twice.
     for (std::size_t i = 0; i < group.size(); ++i) {
       for (const HWND owned : OwnedBy(group[i])) {
-        if (std::find(group.begin(), group.end(), owned) == group.end()) group.push_back(owned);
+        if (!Contains(group, owned)) group.push_back(owned);
       }
     }
-    std::vector<HWND> ordered;
-    for (const HWND h : topLevel_) {
-      if (std::find(group.begin(), group.end(), h) != group.end()) ordered.push_back(h);
-    }
-    std::erase_if(topLevel_, [&](HWND h) { return std::find(ordered.begin(), ordered.end(), h) != ordered.end(); });
-    auto at = topLevel_.end();
-    if (!IsTopmost(Find(top))) {
-      // An ordinary group goes just below the first topmost window: raising A in [A, B, T], with T
-      // topmost, gives [B, A, T].
-      at = std::find_if(topLevel_.begin(), topLevel_.end(), [this](HWND h) { return IsTopmost(Find(h)); });
-    }
-    topLevel_.insert(at, ordered.begin(), ordered.end());
+    LiftGroup(*this, topLevel_, group);
   };
   raiseGroup(root);
   // The second pass lifts the window above its siblings. If R owns P and Q, raising P in [R, P, Q,
-  // X] gives [X, R, P, Q], then [X, R, Q, P].
+  // X] gives [X, R, P, Q], then [X, R, Q, P]. If R is topmost, P counts as topmost too and goes to
+  // the end in both passes, so it stays above R.
   if (root != hwnd) raiseGroup(hwnd);
 }
 
